When the throttled file copy, the file size query or one of the two folder-clearing functions fails, the calling thread's last error stays as it was. A caller of DeleteDirectory, or of the copy form without a message, therefore learns only 0. These failures should leave the matching Windows code in GetLastError.

A failed read should always fail the copy with a message carrying its code. Today the message is empty or speaks of file sizes. Folder clearing should also return 0 when it cannot finish listing the folder or cannot examine an entry that still exists. Successful calls and the other message texts stay unchanged.

The platform layer keeps a Windows-style last error per thread, and its header says that our wrappers over POSIX calls set it. The functions I am looking at do not. WinError only converts an errno into a code that goes into a message or into an optional pointer. The folder functions drop errno completely and answer 0.

That hurts most where no other channel exists. DeleteDirectory and KillDirectoryAndFiles take a path and return an int, so a missing folder, a refused root and a file that cannot be deleted all look the same. The copy has a form without a message parameter, and its callers are equally blind. GetFileSize has its error pointer, but it accepts null there, and then the code is lost too.

I could give the functions new out parameters, but their signatures belong to the library's public header and callers already compile against them. The last error needs no new declaration, because GetLastError and SetLastErrorFromErrno are already available here. Existing callers keep their return values on the ordinary paths and can start asking for the cause when they want it.

For the mechanics I replace WinError with FailWith, which calls SetLastErrorFromErrno and returns the code that it set. A message and the last error then come from the same call and cannot disagree. I considered leaving the name WinError and only changing its body. That would be smaller, but a function that reads like a pure conversion would then have a side effect, and the next person to use it for a plain lookup would overwrite the last error by accident.

Three failures in the copy have no errno behind them. The refusal of an existing target already prints code 80, so I set the same constant as the last error. A write that returns 0 gets 29, the Windows write fault code, and a size mismatch gets 13, invalid data. Both of those messages keep their present text, since the counts in them say more than a number would.

The read branch needs more than a code. When read fails, the copy currently sets ok to total == 0 and leaves the loop. Take a source of 100000 bytes whose second read fails: total is 32768 by then, so ok becomes false, nothing writes to message, and the caller gets 0 with an empty text.

If the first read of the same source fails, total is 0 and ok stays true. The copy goes on to compare the sizes and reports "Filesizes do not match <100000> and <0>", which hides the real cause. If fstat gives the source a size of 0, the comparison even passes, and the copy can go on to put an empty file in place although nothing could be read.

With the new lines all three cases take one path: the message is "Error <n> calling ReadFile", where n is the Windows code for the errno, ok is false, and the last error is n as well. The wording follows the existing "calling WriteFile" message. An interrupted read is still retried, because the EINTR test comes first. The variable total then has no reader left, so it goes away instead of lingering as a counter that is only written.

The order of steps after a failure matters, because the last error should name the first cause. Once ok is false, the size comparison and the commit are skipped, and the close of the source formats its message only when ok is still true. So no later step in the function overwrites the code. The replacement object's clean-up runs on return. It reports through errno values, so it probably leaves the last error alone, but that still has to be checked.

For clearing, DeleteFilesIn changes from bool to 0 or an errno, the convention that ReplacementFile already follows. It keeps the first error and still tries every remaining file, as the present loop does. Returning the errno as a value also means that closedir cannot disturb it before the caller uses it.

While I am there, two silent successes have to go, because a cause cannot be reported for a failure that is not noticed. readdir returns null both at the end and on an error, and the present while loop treats both as the end. Likewise, an entry whose fstatat fails is skipped. In a folder that may be read but not searched, every entry is skipped that way and DeleteDirectory answers 1 with all its files still there. The header promises 1 only when everything asked was done, so 0 is the right answer.

One exception remains: an entry that is gone by the time fstatat looks at it gives ENOENT, and nothing is left to delete, so it does not count as a failure. A failing unlinkat still counts whatever its errno, as it does now. Links and subfolders are examined successfully and simply not collected, so they do not turn a clearing into a failure.

OpenFolder sets the last error itself rather than leaving errno for its callers, because the path object is destroyed on the way out and freeing memory may touch errno. For DeleteDirectory("/") the present lines return 0 and leave whatever code was set before. With the new lines the result is still 0 and the last error is the code for EINVAL. A null or empty path gives the same code, while a missing folder gives the code for ENOENT. KillDirectoryAndFiles adds the errno of rmdir when the files went but the folder could not be removed.

Tests should set a sentinel with SetLastError before each failing call and compare afterwards. Useful cases are a missing source, an existing target with overwrite 0 and the expected code 80, a missing folder, the refused root, and a folder kept by its subfolder. Copying from a folder is a simple way to make the first read fail and to check the ReadFile message. The existing tests already pin the 1 and 0 results of the ordinary cases, and those stay as they are.

@@ -22,9 +22,13 @@
 namespace {
 
 constexpr size_t kCopyBlock = 32768;
+constexpr DWORD ERROR_INVALID_DATA_CODE = 13;
+constexpr DWORD ERROR_WRITE_FAULT_CODE = 29;
 constexpr long ERROR_FILE_EXISTS_CODE = 80;
 
-long WinError(int err) { return long(WinErrorFromErrno(err)); }
+// Makes the Windows code of err the thread's last error and answers it, for
+// a message or an out parameter that names it too.
+long FailWith(int err) { return long(SetLastErrorFromErrno(err)); }
 
 // A descriptor closed when the object goes.
 struct Fd {
@@ -42,38 +46,62 @@
 };
 
 // Opens folder as a directory without following a link in its last part;
-// -1 for an empty path, the root or a failure.
+// -1 with the last error set for an empty path, the root (both as EINVAL)
+// or a failure.
 int OpenFolder(const char* folder)
 {
-    if (!folder || !*folder) return -1;
+    if (!folder || !*folder) {
+        FailWith(EINVAL);
+        return -1;
+    }
     const std::filesystem::path p = std::filesystem::path(folder).lexically_normal();
-    if (p == "/" || p.root_path() == p) return -1;
-    return ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// Deletes the regular files directly in the folder; true when all went.
-bool DeleteFilesIn(int dirFd)
+    if (p == "/" || p.root_path() == p) {
+        FailWith(EINVAL);
+        return -1;
+    }
+    // The last error is set here: errno may not outlive the path object.
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) FailWith(errno);
+    return fd;
+}
+
+// Deletes the regular files directly in the folder; 0 when all went, else
+// the errno of the first failure.  A file that cannot be examined or
+// deleted does not keep the others.
+int DeleteFilesIn(int dirFd)
 {
     const int listFd = ::dup(dirFd);
-    if (listFd < 0) return false;
+    if (listFd < 0) return errno;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
+        const int openError = errno;
         ::close(listFd);
-        return false;
-    }
+        return openError;
+    }
+    int error = 0;
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // Null is the end of the folder or a failure; only errno tells.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0 && error == 0) error = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry gone since it was listed leaves nothing to delete.
+            if (errno != ENOENT && error == 0) error = errno;
+        } else if (S_ISREG(st.st_mode)) {
             names.push_back(name);
+        }
     }
     ::closedir(dir);
-    bool ok = true;
     for (const std::string& name : names)
-        if (::unlinkat(dirFd, name.c_str(), 0) != 0) ok = false;
-    return ok;
+        if (::unlinkat(dirFd, name.c_str(), 0) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -98,7 +126,8 @@
     const int fd = ::open(path, O_PATH | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (error) *error = WinError(errno);
+        const long code = FailWith(errno);
+        if (error) *error = code;
         if (fd >= 0) ::close(fd);
         return 0;
     }
@@ -113,13 +142,14 @@
     Fd source;
     source.fd = ::open(from, O_RDONLY | O_CLOEXEC);
     if (source.fd < 0 || ::flock(source.fd, LOCK_EX | LOCK_NB) != 0) {
-        message.Format("Unable to open FROM file <%s>, Error <%ld>", from.GetString(), WinError(errno));
+        message.Format("Unable to open FROM file <%s>, Error <%ld>", from.GetString(), FailWith(errno));
         return 0;
     }
     // With overwrite 0 an existing target is refused before anything is
     // written; the copy goes to a new file beside the target either way.
     struct stat existing {};
     if (!overwrite && ::lstat(to, &existing) == 0) {
+        SetLastError(DWORD(ERROR_FILE_EXISTS_CODE));
         message.Format("Unable to open TO file <%s>, Error <%ld>", to.GetString(), ERROR_FILE_EXISTS_CODE);
         return 0;
     }
@@ -127,20 +157,20 @@
     ReplacementFile copy(to.GetString(), ::fstat(source.fd, &sourceStat) == 0 ? int(sourceStat.st_mode & 0777) : 0600,
                          false);
     if (const int error = copy.Open()) {
-        message.Format("Unable to open TO file <%s>, Error <%ld>", to.GetString(), WinError(error));
+        message.Format("Unable to open TO file <%s>, Error <%ld>", to.GetString(), FailWith(error));
         return 0;
     }
     const int targetFd = copy.fd();
 
     bool ok = true;
-    long long total = 0;
     std::vector<char> block(kCopyBlock);
     while (ok) {
         const ssize_t got = ::read(source.fd, block.data(), block.size());
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            ok = total == 0;
+            message.Format("Error <%ld> calling ReadFile", FailWith(errno));
+            ok = false;
             break;
         }
         // Its own loop: a short write's message counts the bytes written.
@@ -149,46 +179,49 @@
             const ssize_t n = ::write(targetFd, block.data() + written, size_t(got) - written);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                message.Format("Error <%ld> calling WriteFile", WinError(errno));
+                message.Format("Error <%ld> calling WriteFile", FailWith(errno));
                 ok = false;
                 break;
             }
             if (n == 0) {
+                // No errno stands behind a write without progress.
+                SetLastError(ERROR_WRITE_FAULT_CODE);
                 message.Format("Only <%zu> bytes of <%zd> were written", written, got);
                 ok = false;
                 break;
             }
             written += size_t(n);
         }
-        total += got;
         if (ok && delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
     if (ok) {
         struct stat a {}, b {};
         if (::fstat(source.fd, &a) != 0) {
-            message.Format("Error <%ld> from GetFileSize of FromFile", WinError(errno));
+            message.Format("Error <%ld> from GetFileSize of FromFile", FailWith(errno));
             ok = false;
         } else if (::fstat(targetFd, &b) != 0) {
-            message.Format("Error <%ld> from GetFileSize of ToFile", WinError(errno));
+            message.Format("Error <%ld> from GetFileSize of ToFile", FailWith(errno));
             ok = false;
         } else if (a.st_size != b.st_size) {
+            SetLastError(ERROR_INVALID_DATA_CODE);
             message.Format("Filesizes do not match <%lld> and <%lld>", static_cast<long long>(a.st_size),
                            static_cast<long long>(b.st_size));
             ok = false;
         }
     }
     if (::close(source.Release()) != 0 && ok) {
-        message.Format("Error <%ld> closing From File", WinError(errno));
+        message.Format("Error <%ld> closing From File", FailWith(errno));
         ok = false;
     }
     if (ok) {
         // Synced and put in place in one step; without overwrite, never
         // over a target that appeared meanwhile.
         if (const int error = copy.Commit(overwrite != 0)) {
+            const long code = FailWith(error);
             if (error == EEXIST)
-                message.Format("Unable to open TO file <%s>, Error <%ld>", to.GetString(), WinError(error));
+                message.Format("Unable to open TO file <%s>, Error <%ld>", to.GetString(), code);
             else
-                message.Format("Error <%ld> closing To File", WinError(error));
+                message.Format("Error <%ld> closing To File", code);
             ok = false;
         }
     }
@@ -206,8 +239,13 @@
     Fd dir;
     dir.fd = OpenFolder(folder);
     if (dir.fd < 0) return 0;
-    const bool ok = DeleteFilesIn(dir.fd);
-    return ok && ::rmdir(folder) == 0 ? 1 : 0;
+    int error = DeleteFilesIn(dir.fd);
+    if (error == 0 && ::rmdir(folder) != 0) error = errno;
+    if (error != 0) {
+        FailWith(error);
+        return 0;
+    }
+    return 1;
 }
 
 int DeleteDirectory(const char* folder, CDBPool*)
@@ -215,7 +253,11 @@
     Fd dir;
     dir.fd = OpenFolder(folder);
     if (dir.fd < 0) return 0;
-    return DeleteFilesIn(dir.fd) ? 1 : 0;
+    if (const int error = DeleteFilesIn(dir.fd)) {
+        FailWith(error);
+        return 0;
+    }
+    return 1;
 }
 
 int InstallOKICodecOnWindowsNT()
